When a download fails on the network, error() hands the user the network library's own wording, while the other failure texts in this class are Turkish. Common connection failures should read as Turkish sentences, naming the server where one is involved, and rarer ones should carry the library's wording inside a Turkish message. Well-known HTTP statuses should say what they mean after the existing text, and the oversized-reply error should state the limit. If a connection breaks or goes silent partway, the message should say how much had arrived. States and existing Turkish wording stay.

The last call to fail() in done() passes m_reply->errorString() straight through as the message. That string comes from Qt, and unless the program loads a Turkish translation for Qt, which I would still have to check, it is probably an English phrase. The messages built around it, such as the ones for an HTTP error and for a silent server, are Turkish literals. A user whose connection drops therefore probably reads a foreign and rather technical phrase where every neighbouring failure is explained in their own language.

The other messages are Turkish but thin. An HTTP failure gives the status number and the URL, which tells a user little unless they know what 403 or 503 stands for. The oversized-reply message says the reply was larger than expected without saying what was expected. The silence message gives the number of seconds but not whether anything had arrived, although a server that never answered and one that stopped near the end of a large file are very different situations.

This matters because UpdateSession uses the same class for the manifest, for its signature and for the program files. The first two pass a byte limit and the last one passes none, so one set of texts has to serve a tiny page and a large download alike. UpdateSession probably shows error() to the user or stores it. I still have to check that nothing there compares the text literally.

I want the wording to live in one place, so I put four small functions in an anonymous namespace above the class code: sizeText, receivedText, networkErrorText and httpErrorText. They need only the reply, a byte count, a status or a URL, so none of them has to be a member and the class declaration stays as it is. done() and silence() then keep deciding the outcome, and the functions only describe it.

One alternative is to install a Turkish translator for Qt and keep errorString(). That is a decision for the whole application rather than for one fetch, and it would still name neither the server nor the amount received. Another is to write the texts inside the switch in done() that follows the HTTP branch. That switch deals with the error code for a different purpose, and mixing a dozen sentences into it would make both jobs harder to follow.

networkErrorText switches on reply->error(). It has sentences for an unknown host, a refused connection, a connection closed by the server, a time-out, a failed secure handshake, a lost network, bad redirects and the proxy errors. Where a particular server is involved, the sentence starts with the host from reply->url(). I use the host and not the full URL, because a connection failure concerns the server and not one path on it.

The codes I do not list go to the default branch, which produces "Ağ hatası (%1)." with the library's errorString() inside the parentheses. Dropping that string would lose the only clue in a rare case. NoError needs its own sentence as well. If a reply ends without an error but also without a status, it is not a success and it is not caught by the check for a status other than 0 and 200, so it can reach the last fail() call. Qt's text for that situation is not meaningful, so the new text says that no valid reply came.

For HTTP errors I keep "Sunucu hatası %1: %2" unchanged at the front and append a short explanation in parentheses for 301, 302, 307, 308, 401, 403, 404, 410, 429 and for anything from 500 upward. A 404 today gives "Sunucu hatası 404: " and the URL. With the new code the same text is followed by " (dosya sunucuda bulunamadı)". A status with no explanation, for example 418, gives exactly today's text.

There is a trap in how that explanation is joined on. QString::arg() replaces the lowest-numbered place marker in the string as it stands, and a displayed URL can itself contain sequences such as %20. A third arg() call after the URL has been inserted could therefore write the explanation into the middle of the URL. I format the status and the URL first, exactly as now, and then concatenate the explanation. The received amount is joined to the network messages by concatenation too.

receivedText returns an empty string when the count is 0, so a failure before the first body byte gets no trailing sentence. Otherwise it reads the Content-Length header. If the declared length is larger than the received count, it gives both figures, and in any other case it gives only the received one. A missing header converts to 0 and so lands in the second form, which avoids nonsense such as a total smaller than the part.

Take a connection that the server closes after 3145728 bytes of a declared 41943040. Today the message is only whatever errorString() returns. With the new code it is the host followed by " sunucusu bağlantıyı kapattı. 3.0 MB / 40.0 MB alındı." If the server falls silent at the same point with an interval of 15000 ms, today's text is "Sunucu 15 saniyedir yanıt vermiyor." The new text is that same sentence followed by " 3.0 MB / 40.0 MB alındı."

For the limit, the nearby comment already offers an example: with maxBytes 1000, a 600-byte chunk after 500 bytes makes 1100 and fails. The message today is "Sunucudan beklenenden büyük yanıt geldi." and it becomes that sentence followed by " Üst sınır: 1000 bayt." sizeText uses plain bytes below 1024, then KB, then MB from 1048576 upward, with one decimal for the last two. I format the numbers with arg() because the silence text does so too, which keeps the decimal point consistent between the two parts of one message.

The decisions about state do not move. The conditional that chooses between State::Failed and State::Canceled still stands in front of the new text, and the calculation of m_unreachable in silence() is untouched. The texts are built as arguments to fail(), so they are complete before fail() runs and can safely read the reply. Apart from the new functions and the texts passed to fail(), I only add a sentence to the comment at the top of the file, so that the next person knows where the wording lives.

A test should use a local server that declares a length, sends part of the body and closes the connection, then check that error() contains both sizes and that the state is still Canceled. The same server staying silent after part of the body should give the seconds and the sizes, and staying silent from the start should give the old sentence alone. I would also pin down a 404 whose URL contains an encoded space, to protect the order of formatting, and a reply one byte over a limit of 1000, to check the stated limit.

@@ -4,7 +4,8 @@
  * done() turns the reply's end into Finished or a failure, and a single-shot silence timer,
  * restarted on each sign of life, ends a stalled request. fail() and the success branch of done()
  * both set m_ended, and every entry point returns early once it is set, which keeps finished() to
- * one emission.
+ * one emission. The functions in the anonymous namespace word the failures for the user; they only
+ * describe an outcome and never decide one.
  */
 #include "FileFetch.h"
 
@@ -12,6 +13,98 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A byte count as the user reads it: 512 is "512 bayt", 1536 is "1.5 KB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bayt").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / double(kKilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / double(kMegabyte), 0, 'f', 1);
+}
+
+// How far the body got, as a sentence to append to a failure. Empty when no byte arrived.
+QString receivedText(const QNetworkReply* reply, qint64 received) {
+    if (received == 0)
+        return QString();
+    // A missing header reads as 0, and then only the received part is named.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received)
+        return QStringLiteral(" %1 / %2 alındı.").arg(sizeText(received), sizeText(total));
+    return QStringLiteral(" %1 alındı.").arg(sizeText(received));
+}
+
+// Words a failure below HTTP. Codes without a sentence of their own keep the library's text.
+QString networkErrorText(const QNetworkReply* reply) {
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // The reply ended cleanly but carried no HTTP status.
+        return QStringLiteral("Sunucudan geçerli bir yanıt gelmedi.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 sunucusu bulunamadı.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 sunucusu bağlantıyı reddetti.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 sunucusu bağlantıyı kapattı.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 sunucusuyla bağlantı zaman aşımına uğradı.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("%1 sunucusuyla güvenli bağlantı kurulamadı.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Ağ bağlantısı kesildi veya kurulamadı.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("%1 sunucusu geçersiz bir yönlendirme yaptı.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Vekil sunucuya bağlanılamadı.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Vekil sunucu kimlik doğrulaması istiyor.");
+    default:
+        return QStringLiteral("Ağ hatası (%1).").arg(reply->errorString());
+    }
+}
+
+// Words an HTTP status other than 200, with an explanation for the well-known ones.
+QString httpErrorText(int status, const QUrl& url) {
+    QString hint;
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        hint = QStringLiteral(" (dosya başka bir adrese taşınmış)");
+        break;
+    case 401:
+    case 403:
+        hint = QStringLiteral(" (dosyaya erişim izni yok)");
+        break;
+    case 404:
+    case 410:
+        hint = QStringLiteral(" (dosya sunucuda bulunamadı)");
+        break;
+    case 429:
+        hint = QStringLiteral(" (çok fazla istek gönderildi)");
+        break;
+    default:
+        if (status >= 500)
+            hint = QStringLiteral(" (sunucu isteği yerine getiremedi)");
+        break;
+    }
+    // The hint is appended, not passed to arg(): the URL may hold "%20", which arg() would take
+    // for a place marker.
+    return QStringLiteral("Sunucu hatası %1: %2").arg(status).arg(url.toDisplayString()) + hint;
+}
+
+} // namespace
 
 FileFetch::FileFetch(QNetworkAccessManager* network, int silenceTimeoutMs, QObject* parent)
     : QObject(parent), m_network(network) {
@@ -77,7 +170,9 @@
     // The size is checked before writing: with maxBytes 1000, a 600-byte chunk after 500 bytes
     // makes 1100 and fails without writing that chunk.
     if (m_maxBytes >= 0 && m_received > m_maxBytes) {
-        fail(State::Failed, QStringLiteral("Sunucudan beklenenden büyük yanıt geldi."));
+        fail(State::Failed,
+             QStringLiteral("Sunucudan beklenenden büyük yanıt geldi. Üst sınır: %1.")
+                 .arg(sizeText(m_maxBytes)));
         return;
     }
     if (m_sink->write(chunk) != chunk.size())
@@ -104,9 +199,7 @@
         return;
     }
     if (status != 0 && status != 200) {
-        fail(State::Failed, QStringLiteral("Sunucu hatası %1: %2")
-                                .arg(status)
-                                .arg(m_reply->url().toDisplayString()));
+        fail(State::Failed, httpErrorText(status, m_reply->url()));
         return;
     }
     switch (code) {
@@ -127,7 +220,7 @@
     fail(code == QNetworkReply::ContentNotFoundError || code >= QNetworkReply::ProtocolUnknownError
              ? State::Failed
              : State::Canceled,
-         m_reply->errorString());
+         networkErrorText(m_reply) + receivedText(m_reply, m_received));
 }
 
 void FileFetch::silence() {
@@ -139,7 +232,8 @@
         m_received == 0 && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
     // The interval is shown in seconds, so 15000 ms reads as 15.
     fail(State::Canceled, QStringLiteral("Sunucu %1 saniyedir yanıt vermiyor.")
-                              .arg(m_silence.interval() / 1000.0, 0, 'g', 3));
+                                  .arg(m_silence.interval() / 1000.0, 0, 'g', 3) +
+                              receivedText(m_reply, m_received));
 }
 
 void FileFetch::fail(State state, const QString& error) {
